When an exception stops one of the connection or operator exports, the host learns nothing about it. KXUNewConnect, KXUConnect and KXUDisconnect return without a reason in *err, and KXUGetUser, KXUCreateOrUpdateUser, KXUDeleteUser and KXUUsersMgr do not set the last error, so an older one can be mistaken for it. The reason goes to the error log only. In these cases the host should get a text naming the export, the error log file and the exception's message, followed by any messages already collected. Return values stay the same, and a text already in *err is kept.

The catch blocks of the seven exports all have the same shape: they call Zglos with the name of the export and, except in KXUUsersMgr, return a fixed value. Zglos passes the exception to ZglosBladProcedury, which appends the exception's class and message to the message buffer, writes the buffer to the error log as one entry and empties it. That serves whoever reads the log later, but nothing in a catch block touches what the host can read.

The interface promises the host more than that. KXUNewConnect returns null when no connection was made, and *err is supposed to say why. The operator functions return 1 for failed or cancelled and refer the host to KXUGetLastError. An exception is the one way out where both promises break, and it is also the case where the host has the least idea of what went wrong.

The two groups break in slightly different ways. For the connection exports the host most likely sees a null *err and can only show something generic. For the operator exports the catch block leaves the last error untouched, so KXUGetLastError returns whatever was there before. If an earlier call left a text and the exception comes before anything resets it, the host shows a reason that belongs to another call. That is worse than showing nothing.

I want two small reporting functions, one for each channel, because the exports already divide that way: three of them have an err parameter and four do not. ZglosWErr fills *err and ZglosWOstatnimBledzie sets the last error. Both call Zglos first, so the log entry is written exactly as it is today. Both then build the same text through TekstNiespodziewanego, so a host sees one form whichever export failed.

I considered doing this inside Zglos itself by giving it an optional err parameter. Then every call that passes no err would have to mean "set the last error", including the calls in exports that have nothing to do with operators. KXUGetLastError itself would be the awkward one, because reading the last error must not replace it. Leaving Zglos as the plain report and choosing the channel at each catch site keeps that decision visible.

The order of steps matters because of the buffer. ZglosBladProcedury empties BuforKomunikatow, and messages gathered before the exception may explain it better than the exception does, for instance lines from an initialisation that went wrong halfway. So both functions copy the buffer before they call Zglos and add the copy to the end of the text. QString is implicitly shared, so taking the copy costs nothing and cannot itself fail for lack of memory.

The order inside the text is chosen with the last error in mind, since UstawOstatniBlad keeps at most 1027 characters. The module and export come first, then the path of the error log, then the exception's own message, and the earlier messages last. If the text is too long, the cut probably takes the end, so the part that goes first is the part that the log holds anyway. The path in PlikLogu is left out when it is empty.

OpisWyjatku rethrows the exception it is given and reads what() from anything derived from std::exception. I decode that as UTF-8, which is probably how the database layer writes its messages; it is worth checking that against ZglosBladProcedury. An exception of another type, or one with a blank what(), gets a fixed sentence, so the text after the colon is never empty.

For *err there is an ownership question. OtworzPolaczenie can already have put a text there, and an exception can still follow it, for example while the exit trace is being composed. Overwriting the pointer would leak that text, and the text already explains the failure better. ZglosWErr therefore writes only when err is given and *err is null. This relies on *err being set to null at the start of each call; the frame these exports run first probably does that before anything can throw, and I have to confirm it.

For the last error the choice is the opposite. It is one library-wide value and the caller owns no memory in it, so there is nothing to leak. When the result is 1 because of an exception, the exception is the reason, even if a check in KXUGetUser had already stored a text. ZglosWOstatnimBledzie therefore always replaces it.

Building the text allocates, and the exception being handled may be std::bad_alloc. An exception that left a catch block of an extern "C" function would reach the host, so the new work sits in its own try block. If it fails, *err stays null as it is today, and the last error is cleared so that an old text is not passed off as this call's. Zglos itself stays outside that block, so its behaviour does not change.

Take KXUConnect with OpisModulu "M. lib.so", PlikLogu "/opt/lib.so.log", an empty buffer, and std::runtime_error("timeout") thrown while the connection is being opened. Today the host gets a null handle and, with *err null since the start of the call, no text. With the change the handle is still null, and *err holds "M. lib.so:  f. KXUConnect:", a line break, and "Niespodziewany błąd (szczegóły w pliku /opt/lib.so.log): timeout". The host frees it with KXUFree like any other returned text. If KXUDeleteUser throws the same exception while OstatniBlad still holds "A" from an earlier call, the result is 1 both before and after; today KXUGetLastError returns "A", and afterwards it returns the same kind of text naming KXUDeleteUser.

The return values in the catch blocks stay as they are: null for the two connecting exports, 0 for KXUDisconnect, and 1 for the three operator functions that return a result. KXUUsersMgr returns nothing, so the last error is the only way its host can learn of the failure. A host that passes null for err is also served as before, because ZglosWErr returns right after the log report. What a host does notice is a text where there was none, and in the connection exports it is a text that it has to free.

A test should make an operation throw in each group. For the connection exports it should check that *err names the export and contains the message of the exception, and that a text set before the exception survives unchanged. For the operator exports it should first leave an unrelated last error and then check that it is replaced. One case with a line already in BuforKomunikatow should show that the line reaches the host and that the buffer is empty afterwards, and one should throw something not derived from std::exception to pin the fixed sentence.

@@ -38,6 +38,71 @@
     // in the text. It is called only from catch blocks, where current_exception is not null.
     ZglosBladProcedury(std::current_exception(),
                        QStringLiteral(" :  f. ") + QString::fromLatin1(eksport) + QStringLiteral(" :"));
+}
+
+// What an exception says of itself, as shown to the host. Never empty: an exception that is not a
+// std::exception, or has a blank message, gets a fixed sentence.
+QString OpisWyjatku(const std::exception_ptr &wyjatek)
+{
+    try {
+        std::rethrow_exception(wyjatek);
+    } catch (const std::exception &e) {
+        const QString tekst = QString::fromUtf8(e.what()).trimmed();
+        if (!tekst.isEmpty())
+            return tekst;
+    } catch (...) {
+    }
+    return QStringLiteral("Błąd nieznanego rodzaju.");
+}
+
+// The text a host gets when an exception stopped an export: the module and the export, the error
+// log with the details, the exception's message, then the messages collected before it. Those come
+// last, because the last error is limited in length and the log holds them anyway.
+QString TekstNiespodziewanego(const char *eksport, const std::exception_ptr &wyjatek, const QString &komunikaty)
+{
+    QString tekst = OpisModulu + QStringLiteral(":  f. ") + QString::fromLatin1(eksport) +
+                    QStringLiteral(":\r\nNiespodziewany błąd");
+    if (!PlikLogu.isEmpty())
+        tekst += QStringLiteral(" (szczegóły w pliku ") + PlikLogu + QStringLiteral(")");
+    tekst += QStringLiteral(": ") + OpisWyjatku(wyjatek);
+    const QString wczesniejsze = komunikaty.trimmed();
+    if (!wczesniejsze.isEmpty())
+        tekst += QStringLiteral("\r\n") + wczesniejsze;
+    return tekst;
+}
+
+// Zglos for the exports with an err parameter: the host also gets the reason in *err and frees it
+// with KXUFree. Called only from catch blocks.
+void ZglosWErr(const char *eksport, char **err)
+{
+    // Copied first, because the report empties the buffer.
+    const QString komunikaty = BuforKomunikatow;
+    Zglos(eksport);
+    // A text that is already there belongs to the caller and explains the failure; replacing it
+    // would leak it.
+    if (!err || *err)
+        return;
+    // Composing the text can fail as well, e.g. for lack of memory. No exception may reach the
+    // host, so *err then stays null.
+    try {
+        *err = KopiaPChar(TekstNiespodziewanego(eksport, std::current_exception(), komunikaty));
+    } catch (...) {
+    }
+}
+
+// Zglos for the operator functions, which have no err parameter: the reason becomes the last
+// error, in place of any earlier one. Called only from catch blocks.
+void ZglosWOstatnimBledzie(const char *eksport)
+{
+    // Copied first, because the report empties the buffer.
+    const QString komunikaty = BuforKomunikatow;
+    Zglos(eksport);
+    try {
+        UstawOstatniBlad(TekstNiespodziewanego(eksport, std::current_exception(), komunikaty));
+    } catch (...) {
+        // Better no last error than one left by another call.
+        OstatniBlad.clear();
+    }
 }
 
 // The common frame of the exports that need the initialisation: quiet mode
@@ -172,7 +237,8 @@
                        .arg(Wskaznik(wynik), TekstPola(link->Nazwa), TekstPola(link->Lacze)));
         return wynik;
     } catch (...) {
-        Zglos("KXUNewConnect");
+        // Null alone would not tell the host why there is no connection.
+        ZglosWErr("KXUNewConnect", err);
         return nullptr;
     }
 }
@@ -199,7 +265,8 @@
         ZapiszSlad(QStringLiteral("<-KXUConnect:Wynik:%1;\r\n").arg(Wskaznik(wynik)));
         return wynik;
     } catch (...) {
-        Zglos("KXUConnect");
+        // A text that OtworzPolaczenie has already put in *err is kept.
+        ZglosWErr("KXUConnect", err);
         return nullptr;
     }
 }
@@ -216,7 +283,8 @@
         ZapiszSlad(QStringLiteral("<-KXUDisConnect:Wynik:%1;\r\n").arg(wynik));
         return wynik;
     } catch (...) {
-        Zglos("KXUDisconnect");
+        // The result is 0 here too, so only *err tells the host of the failure.
+        ZglosWErr("KXUDisconnect", err);
         return 0;
     }
 }
@@ -311,7 +379,8 @@
                    OstatniBlad + QStringLiteral("\r\n"));
         return wynik;
     } catch (...) {
-        Zglos("KXUGetUser");
+        // Replaces the text of a check as well: with the result 1 the exception is the reason.
+        ZglosWOstatnimBledzie("KXUGetUser");
         return 1;
     }
 }
@@ -334,7 +403,7 @@
         ZapiszSlad(QStringLiteral("<-KXUCreateOrUpdateUser:Wynik:%1;\r\n").arg(wynik));
         return wynik;
     } catch (...) {
-        Zglos("KXUCreateOrUpdateUser");
+        ZglosWOstatnimBledzie("KXUCreateOrUpdateUser");
         return 1;
     }
 }
@@ -352,7 +421,7 @@
         ZapiszSlad(QStringLiteral("<-KXUDeleteUser:Wynik:%1;\r\n").arg(wynik));
         return wynik;
     } catch (...) {
-        Zglos("KXUDeleteUser");
+        ZglosWOstatnimBledzie("KXUDeleteUser");
         return 1;
     }
 }
@@ -368,7 +437,8 @@
             ZarzadzajOperatorami(polaczenie);
         ZapiszSlad(QStringLiteral("<-KXUUsersMgr:\r\n"));
     } catch (...) {
-        Zglos("KXUUsersMgr");
+        // There is no result, so the last error is the only sign of the failure.
+        ZglosWOstatnimBledzie("KXUUsersMgr");
     }
 }
 
